Long sends without response for client codes 7 and 13 hand every chunk to the radio back to back, so a full link can refuse some and lose data. Let a send opt into the existing pacing with a "withoutResponsePacing" entry; sends without it stay unchanged.

The loop over chunks(data, size) calls writeValue for each chunk with WriteType::WithoutResponse and ignores its result. The platform's writeValue answers false when there is no room for a write without response, so a refused chunk vanishes and the reader gets data with a hole in it. The client code 11 branch already addresses this when it writes without response: after every fourth chunk it serves the caller's run loop for gPacingFactor times kPacingUnit seconds. The loop for codes 7 and 13 has no such pause, and a caller cannot ask for one.

I want the pause to be a per-send choice, read from the same dictionary that already carries "withoutResponseMTU". Pacing every such send would slow callers that are fine today and make them run their loop in the middle of a send. Retrying on a false result is another option, but false also covers a lost connection or a missing property, so a retry would need its own rules for giving up. Reusing the process-wide factor keeps the tuning in one place. Both branches should share one helper, so that the count of four and the formula cannot drift apart.

Take 1000 bytes with an MTU of 100. Today ten chunks go out with no pause, and they still do when the entry is missing or false. With the entry true, the send pauses after the fourth and eighth chunks, and a factor of 40 makes each pause 0.05 s. With 800 bytes the second pause follows the last chunk, which matches how the code 11 branch counts and leaves a gap before a following send. With 300 bytes there are three chunks and no pause.

The link can drop during a pause, so a paced send should check isLinked() after each chunk and drop the rest, as the code 11 branch does. The unpaced path skips that check and keeps its present behaviour. Serving the run loop in mid-send also means that other work on the caller's thread can run then; whether any of it starts another send still has to be checked. A test should pin down the pause positions for ten chunks under a manual clock, the absence of pauses without the entry, and the early end when the link is lost during a pause.

@@ -28,6 +28,13 @@
 constexpr size_t kClient11Chunk = 18;
 constexpr size_t kOldSystemChunk = 18;
 constexpr double kPacingUnit = 0.00125;
+constexpr int kChunksPerPause = 4;
+
+// Counts one chunk written without response. After every fourth, serves the caller's run loop for
+// gPacingFactor × kPacingUnit seconds.
+void paceAfterChunk(int& written) {
+  if (++written % kChunksPerPause == 0) ga_bt::runCurrentLoopFor(gPacingFactor * kPacingUnit);
+}
 
 // Splits data into consecutive pieces of size bytes, with a shorter last piece: 40 bytes at size
 // 18 give 18, 18 and 4. Empty data gives no pieces. size must be nonzero.
@@ -337,7 +344,7 @@
         p->writeValue(chunk, write, ble::WriteType::WithoutResponse);
         // Pauses after every fourth chunk: 80 bytes make 5 chunks (four of 18, one of 8), with one
         // pause after the fourth.
-        if (++written % 4 == 0) ga_bt::runCurrentLoopFor(gPacingFactor * kPacingUnit);
+        paceAfterChunk(written);
       } else {
         // The count is read before writing, so a completion for this chunk is seen even if it
         // arrives before the wait starts.
@@ -365,7 +372,17 @@
     // 100 and 50.
     const size_t size = mtu ? static_cast<size_t>(std::max<int64_t>(1, mtu->asInt()))
                             : (ga_bt::isIosVersionLargerOrEqual("7.0") ? 100 : kOldSystemChunk);
-    for (const Bytes& chunk : chunks(data, size)) p->writeValue(chunk, withoutResponse, ble::WriteType::WithoutResponse);
+    // Client codes 7 and 13 pause as client code 11 does only when "withoutResponsePacing" is true.
+    // A missing entry means no pause.
+    const platform::Value* pacing = dict.find("withoutResponsePacing");
+    const bool paced = pacing && pacing->asBool();
+    int written = 0;
+    for (const Bytes& chunk : chunks(data, size)) {
+      p->writeValue(chunk, withoutResponse, ble::WriteType::WithoutResponse);
+      if (!paced) continue;
+      paceAfterChunk(written);
+      if (!isLinked()) return;  // the link was lost: the rest is dropped
+    }
     return;
   }
   // Other client codes send the whole data in one write without response.
